ParseModuleList makes two passes over its input. It first cuts the whole listing into a collection of lines, then cuts each line into a collection of fields, and it reads those fields by number. To learn that 3 is the versification or 4 the version list, a maintainer has to count positions against the format.

Please rework it to read the listing in a single pass, without those intermediate collections, and to refer to the fields by what they hold. The modules returned for any listing must stay exactly as they are today, including which lines are skipped.

ParseModuleList rests on one helper, Split, which returns a std::vector of string views. The function calls it at three levels: on the whole output with '\n', on each line with '\t' and a limit of 6, and on the version field with ','. Every line is therefore cut and stored before the first one is looked at. Each line then gets a second vector for its fields, even if it is dropped straight afterwards because its kind is not "bible".

The allocations are small, and I do not expect anyone to notice their cost. The awkward part is what the vectors do to the code that reads them. The loop speaks of fields[0] to fields[5], so the order of the format exists only as subscripts, and the number 6 appears both as the limit for Split and in the size check. If one of the two changed without the other, the function would either drop every line, subscript past the end or cut a description off at a tab. The maxParts parameter also means something only for the tab case, and the other two calls pass npos to switch it off.

All three levels need the same small operation: take the text up to the next separator off the front and say whether there was a separator. I make that the helper, TakePart, in place of Split. It shortens the view it is given, writes the part to an output parameter and returns whether the separator was found. When there is none, the whole remaining text becomes the part and the view is left empty, so the last part comes out in the same way as the others.

The bool result matters, because an empty remainder alone does not say enough. The line "X\tbible\tbg\t-\tORT" has four tabs. Today Split gives five fields for it, and the size check skips it. With one more tab at the end, Split gives six fields, the last one empty, and the module is kept with an empty Description. In both cases nothing is left after ORT, so a loop that only asked whether text remained would treat them alike. With TakePart, the call for the versions field returns false on the first line, which is skipped, and true on the second, which is kept.

The description then needs no call of its own. Once the five leading fields have each been ended by a tab, the rest of the line is the description, whatever it contains. That is what the limit of 6 achieves today. For "KJV\tbible\ten\tKJV\tKJVSN\tKing\tJames", the sixth field is currently "King\tJames". In the new form, line itself holds "King\tJames" after the five calls, and Description receives the same text.

I also considered keeping Split and giving the subscripts names through an enum, or filling a fixed array of six views. Either would make the reading code clearer, but the enum would keep the vectors, and the array would still need a count of how many entries are valid. Five local views named name, kind, language, versification and versions say the same thing directly. The compiler also catches a misspelt name, which it cannot do for a wrong index.

The loops have to handle the last part with care. Split always returns at least one part, so text after the final newline is read as a line, and an empty version field still leads to one FindVersion call with an empty name. I keep both by running each loop until TakePart reports no separator, and by processing the part from that final call too. A listing that ends in a newline therefore still produces an empty last line, which fails at the first tab and is skipped. The version loop does not start at all when the field is "-", just as the present condition prevents it.

The conditions that reject a line all lead to the same continue, so their order cannot affect the result. If a tab is missing, the later views stay empty, but they are not read, because the condition short-circuits. Lifetimes are safe as well. The import form passes a temporary string made from the process output, and the views point into it only during the call, while each TSwordModule holds its own std::string copies.

As the results are meant to be identical, the existing tests for the module list should hold unchanged. The cases most worth pinning down are the pair with four and five tabs, a description containing a tab, a last line without a newline, a CR LF ending, and a version list with a trailing comma. The fuzz target already feeds arbitrary text to this function, which suits a rewrite of its cutting logic.

@@ -7,19 +7,15 @@
 
 namespace {
 
-// Cuts at each `separator` until one more part would reach maxParts; the rest, separators
-// included, is always the last part, so a text without a separator gives one part. With maxParts
-// 6, "a\tb\tc\td\te\tf\tg" gives five one-letter fields and "f\tg" as the sixth.
-std::vector<std::string_view> Split(std::string_view text, char separator, size_t maxParts) {
-  std::vector<std::string_view> parts;
-  while (parts.size() + 1 < maxParts) {
-    const size_t at = text.find(separator);
-    if (at == std::string_view::npos) break;
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + 1);
-  }
-  parts.push_back(text);
-  return parts;
+// Takes the part before the first `separator` off the front of `text`, and the separator with it:
+// "a\tb\tc" gives "a" and leaves "b\tc". Without a separator the whole text is the part, nothing
+// is left, and the result is false: this was the last part.
+bool TakePart(std::string_view& text, char separator, std::string_view& part) {
+  const size_t at = text.find(separator);
+  const bool found = at != std::string_view::npos;
+  part = text.substr(0, at);
+  text.remove_prefix(found ? at + 1 : text.size());
+  return found;
 }
 
 // Only a lone "-" stands for an empty field; any other text, an empty one too, is kept as it is.
@@ -32,22 +28,30 @@
 std::vector<TSwordModule> ParseModuleList(std::string_view listOutput) {
   std::vector<TSwordModule> modules;
   // A newline at the end leaves an empty last part, which has too few fields and is skipped.
-  for (std::string_view line : Split(listOutput, '\n', std::string_view::npos)) {
+  for (bool moreLines = true; moreLines;) {
+    std::string_view line;
+    moreLines = TakePart(listOutput, '\n', line);
     // Drops the CR of a CR LF ending, so both kinds of line ending parse alike.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The description is the last field and may hold anything else.
-    const std::vector<std::string_view> fields = Split(line, '\t', 6);
+    std::string_view name, kind, language, versification, versions;
+    // A tab must end each of these fields; what is then left of the line is the description, which
+    // may hold anything else, more tabs too.
     // A name of "-" counts as no name.
-    if (fields.size() < 6 || fields[1] != "bible" || Field(fields[0]).empty()) continue;
+    if (!TakePart(line, '\t', name) || !TakePart(line, '\t', kind) ||
+        !TakePart(line, '\t', language) || !TakePart(line, '\t', versification) ||
+        !TakePart(line, '\t', versions) || kind != "bible" || Field(name).empty())
+      continue;
     TSwordModule module;
-    module.Name = fields[0];
-    module.Language = Field(fields[2]);
-    module.Versification = Field(fields[3]);
+    module.Name = name;
+    module.Language = Field(language);
+    module.Versification = Field(versification);
     // Unknown version folders are dropped, so Versions can end up empty.
-    if (fields[4] != "-")
-      for (std::string_view folder : Split(fields[4], ',', std::string_view::npos))
-        if (const std::optional<int> v = FindVersion(folder)) module.Versions.push_back(*v);
-    module.Description = Field(fields[5]);
+    for (bool moreFolders = versions != "-"; moreFolders;) {
+      std::string_view folder;
+      moreFolders = TakePart(versions, ',', folder);
+      if (const std::optional<int> v = FindVersion(folder)) module.Versions.push_back(*v);
+    }
+    module.Description = Field(line);
     modules.push_back(std::move(module));
   }
   return modules;
